In the product range, a product found by search or accepted when the user leaves its field shows only its name next to the code the user works with. The product's own code, CDPRODUTO, appears in neither field, and a name longer than its field can only be read in part. Users need both to be sure they have the right product before confirming a price change. Resting the pointer on either name field should give the product code and the complete name. When the product text changes, that hint must go away along with the name.

A range product reaches the screen in two ways. After a search, `btnProdutoIniAfterPesq` and `btnProdutoFimAfterPesq` put `CDARVPROD` in the product edit and `NMPRODUTO` in the name edit. After a typed product passes validation, `ValidateProduct` puts `NMPRODUTO` from `cdsProdValid` in the same name edit. Neither path reads `CDPRODUTO`, although both data sets have a field for it. The user therefore sees one code and a name, and cannot check the other code without going elsewhere.

The name has a weakness of its own. It goes into a one-line `TEdit`, which shows as much of it as its width allows. I have not checked the width of `edtNomeIni` and `edtNomeFim` against the size of the name column, so I can only say that a long name is probably cut. Two products whose names differ at the end would then look the same in the range, which matters when the next step changes prices.

A hint on the name edit fits both needs. It takes no room on the form, needs no new component in the screen definition, and leaves the text of the edit as it is. Putting the code in front of the name inside the edit would make the cut worse and would change a text that other code may read. Putting the hint on the mask edit is also possible, but that edit is where the user types, and the hint describes the name shown beside it.

The three places that show a product should not each build the hint, so I put that in one local function that takes the name edit and the two fields. It sets the text exactly as today, then sets the hint to the code, " - " and the name. A second local function clears both the text and the hint, and the two change handlers call it. Both can be free functions in an unnamed namespace because they need nothing from the form beyond what they are given, so the class declaration stays as it is.

Suppose a search ends on a row with `CDPRODUTO` "0000000001" and `NMPRODUTO` "CAMISA AZUL MANGA LONGA". Today `edtNomeIni` gets the text "CAMISA AZUL MANGA LONGA" and its hint is not touched. With the new function the text is the same and the hint becomes "0000000001 - CAMISA AZUL MANGA LONGA". If the user then types over the product, `medProdIniChange` empties the text today; afterwards it empties the hint as well, so no hint describes a product that is no longer there.

Field values need some care. A fixed-length string field holds its values padded with blanks, so a code stored as "0000000001" plus four blanks would leave a gap before the separator. I drop trailing blanks for the hint only and leave the edit's text untouched. A null field reads as "", so either part may be empty; in that case the separator is left out, and a missing code gives just the name instead of " - CAMISA AZUL MANGA LONGA".

Order matters in the search handlers. `SetText` on the product edit fires its change event when the text differs, and that clears the name and the hint; the product is shown after that, so the new hint survives. In `ValidateProduct` the hint is set only after the `IsEmpty` check, so a product the server does not know gets none. I also turn `ShowHint` on when a hint is set, because the edit may otherwise follow a parent that has hints off. With an empty hint there is nothing to display, so clearing need not turn it off again.

Tests should pick a first and a last product and check the text and hint of each name edit, then do the same for a typed product accepted on exit. Another should change the product text and expect both to be empty. Rows with a padded code and with a null code pin down the trimming and the separator. The text of the name edits should be asserted in each case, since it must match what the screen shows today.

@@ -8,6 +8,34 @@
 #include "vnd42406/remote/call_frame.h"
 
 namespace vnd42406 {
+
+namespace {
+
+// The text without the trailing blanks that pad a fixed-length column.
+std::string WithoutPadding(const std::string& text) {
+  const auto last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Shows a range product in its name edit. The hint adds what the edit has no room for: the
+// product code and the complete name. A part the row does not have is left out.
+void ShowRangeProduct(tk::TEdit* edit, const data::TStringField* codeField,
+                      const data::TStringField* nameField) {
+  edit->SetText(nameField->AsString());
+  const std::string code = WithoutPadding(codeField->AsString());
+  const std::string name = WithoutPadding(nameField->AsString());
+  const char* separator = code.empty() || name.empty() ? "" : " - ";
+  edit->SetHint(code + separator + name);
+  edit->SetShowHint(true);
+}
+
+// The product text changed: neither the name nor its hint describes it any more.
+void ClearRangeProduct(tk::TEdit* edit) {
+  edit->Clear();
+  edit->SetHint("");
+}
+
+}  // namespace
 
 void TfrmCadAutPromocao::ApplyModeRule() {
   btnListaProd->SetEnabled(rbtLista->Checked());
@@ -76,20 +104,20 @@
 
 void TfrmCadAutPromocao::btnProdutoIniAfterPesq(tk::TComponent*) {
   medProdIni->SetText(cdsAuxCDARVPROD->AsString());
-  edtNomeIni->SetText(cdsAuxNMPRODUTO->AsString());
+  ShowRangeProduct(edtNomeIni, cdsAuxCDPRODUTO, cdsAuxNMPRODUTO);
 }
 
 void TfrmCadAutPromocao::btnProdutoFimAfterPesq(tk::TComponent*) {
   medProdFim->SetText(cdsAuxCDARVPROD->AsString());
-  edtNomeFim->SetText(cdsAuxNMPRODUTO->AsString());
+  ShowRangeProduct(edtNomeFim, cdsAuxCDPRODUTO, cdsAuxNMPRODUTO);
 }
 
 void TfrmCadAutPromocao::medProdIniChange(tk::TComponent*) {
-  edtNomeIni->Clear();
+  ClearRangeProduct(edtNomeIni);
 }
 
 void TfrmCadAutPromocao::medProdFimChange(tk::TComponent*) {
-  edtNomeFim->Clear();
+  ClearRangeProduct(edtNomeFim);
 }
 
 void TfrmCadAutPromocao::medProdIniExit(tk::TComponent*) {
@@ -127,7 +155,7 @@
         },
         cdsProdValid);
     if (cdsProdValid->IsEmpty()) ReportKey("Prod_N_Cad");
-    name->SetText(cdsProdValidNMPRODUTO->AsString());
+    ShowRangeProduct(name, cdsProdValidCDPRODUTO, cdsProdValidNMPRODUTO);
   } catch (...) {
     FocusBack(edit);
     throw;
